The fixture helpers in the message template tests look up shipped templates by their English texts. Once a test has switched the club to Arabic, they can neither list a version's rows nor make the version look unseeded. Let these helpers work in either language, with existing calls behaving as they do now. Use them to pin down two things for an Arabic club: a missing version is written in Arabic without touching version 1, and edits made in Arabic survive the way back to English. Also check that shipped titles are unique across both languages, since rows are found by title.

The fixture has three helpers that tie a test to English. `rows_of` takes only a version number, and its comment says that it looks for the English texts and finds nothing after a switch to Arabic. `forget_version` deletes by `entry.title_en`, and its comment admits that it works only while the templates are in English. `shipped_row` compares the displayed title with the title it is given, and it too asks for the lookup to happen while the templates are in English.

These limits matter because the club's main audience may well run the program in Arabic. `relocalize_system_templates` recognises a shipped row by the exact text of the other language, and the seed has to write a missing version in the language the club uses now. Both behaviours have an Arabic side that a test cannot set up comfortably with helpers that only know English.

The worst of the three is `forget_version`, because it fails silently. Suppose the club is in Arabic and a test calls `forget_version(3)`. For the template "New achievement 🏅" the present DELETE looks for that English title, while the stored title is "إنجاز جديد 🏅", so it deletes no row. The statement after the loop still removes the flag. The version then has its rows but no flag, and the next seed would presumably write its seven templates a second time, which makes 54 rows instead of 47.

With a language argument, `forget_version(3, false)` deletes by `entry.title(english)`, which is the Arabic title here. All seven rows go, 40 remain, and the flag goes with them. That is the state of a club that has never received version 3, and it is the starting point the new seed test needs.

I give the argument a default of `true` in each helper. Existing calls such as `forget_version(4)` or `rows_of(1)` then mean what they meant before. Reading `ui_english` inside the helpers would be shorter, but I prefer the explicit argument. A test about language should state which language it expects, and a helper that follows the flag would hide a case where the flag and the rows disagree. It would also make it awkward to assert that no English row exists while the club is in Arabic.

`shipped_row` needs slightly different treatment. It could already find an Arabic title if a test passed one, but then the tests would have to repeat Arabic literals just to name a template. I keep the English title as the name in both cases and let the helper look up the Arabic title in the catalogue when the second argument is false. If no catalogue entry has that English title, the lookup falls back to the title as given, and when no row carries it either, the existing `ADD_FAILURE` reports the name the test used.

I also want a small `relocalize` helper that takes the lock and returns the number of converted rows. The new tests switch to Arabic with the `set_language` command, as a user would, and go back by calling the conversion directly. Its return value is the most precise thing to assert on: it says how many rows were recognised as unedited, which the command's reply does not obviously tell. The direct call leaves `ui_english` on Arabic, which is harmless because the assertions after it read stored rows.

Two of these helpers, `forget_version` and `shipped_row`, depend on a title identifying one template. If two templates shared a title, `forget_version` could delete a row of another version and `shipped_row` could return the wrong record. So I add a catalogue test that inserts every title of both languages into one set and expects each insertion to be new. With 47 templates that gives 94 distinct titles. Using one set also rules out an Arabic title that equals some other template's English one.

The seed test switches to Arabic, takes a snapshot of version 1, forgets version 3 in Arabic and seeds again. It expects 47 rows, a flag of "1", no version 3 row in English and seven in Arabic. Their titles must follow the catalogue order, and their times must be one millisecond apart. The first time must lie 2000 ms after some moment between the two clock readings, because 2000 ms is the offset of version 3. Version 3 suits this well because it has later and earlier neighbours that must both stay put in the count.

The same test compares the ids and times of version 1 before and after the seed. Equal texts alone would not prove that the rows were left untouched, since a rewrite with the same words would pass. At the end, `relocalize(false)` must return 0, so no stray English row was written, and `relocalize(true)` must return 47, so the seven new rows carry exact shipped texts and take part in later language changes like the others.

The second new test covers edits made while the club is in Arabic. One shipped template gets a new body and keeps its title, another gets a new title and keeps its body, and a third only changes category. The club also saves its own template with the exact Arabic words of a shipped one. The declaration of the conversion says that it rewrites shipped templates whose title and body still hold the other language's text, so either edit alone must be enough to protect a row.

The numbers follow from that. Of the 47 shipped rows, the two edited ones drop out, while the moved one still counts as unedited, so `relocalize(true)` returns 45. The club's own copy never counts because it is not a shipped row. For "Loyalty points", the row keeps the Arabic title "نقاط الولاء" beside the club's new body, so it does not become an English title over an Arabic text. The moved "Eid Mubarak" becomes English and keeps the category "custom".

I then convert to Arabic once more and expect 45 again. This shows that the edited rows stay out in both directions and that the first pass did not leave them half converted. The title-only edit is worth its own assertion on both fields, because a conversion that looked only at the body would overwrite the club's title, and the count alone would not say which row was at fault.

What I must keep right are the comments, since the notes about English-only lookup on these three helpers stop being true and have to describe the argument instead. The program itself needs no change: every expectation follows from the declared behaviour of the seed and the conversion. One point rests on inference. I take it that `set_language` both stores the choice and moves the flag, so the seed writes Arabic whichever of the two it consults.

@@ -251,6 +251,19 @@
     }
 }
 
+TEST(TemplateCatalogue, NoTitleIsSharedByTwoTemplatesInEitherLanguage) {
+    // The fixture below finds shipped rows by title alone, in whichever language they are. One set
+    // for both languages also refuses an Arabic title that is another template's English one.
+    std::set<std::string_view> titles;
+    for (const SystemTemplate& entry : system_templates()) {
+        for (const bool english : {false, true}) {
+            EXPECT_TRUE(titles.insert(entry.title(english)).second) << entry.title(english);
+        }
+    }
+    // Two titles for each of the 47 templates.
+    EXPECT_EQ(titles.size(), 94u);
+}
+
 TEST(TemplateCatalogue, TheWrittenOutBodiesAreExact) {
     for (const WrittenOutBody& expected : written_out_bodies()) {
         // Stays null when no title matches, so a renamed template is reported by its title below
@@ -301,17 +314,19 @@
         }
         return rows;
     }
-    // Looks for the English texts, so after a switch to Arabic it finds nothing even though the
-    // rows are there.
-    std::vector<SeededRow> rows_of(int number) { return rows_holding(version(number).templates); }
+    // Looks for the texts of one language only: asked for English after a switch to Arabic, it
+    // finds nothing even though the rows are there.
+    std::vector<SeededRow> rows_of(int number, bool english = true) {
+        return rows_holding(version(number).templates, english);
+    }
 
     // Makes a version look as if it had never been seeded, by removing both its rows and its flag.
-    // Rows are found by their English title alone, so this works only while the templates are in
-    // English.
-    void forget_version(int number) {
+    // Rows are found by their title alone, so `english` must name the language the templates are in
+    // now; with the other one the flag would go and the rows would stay.
+    void forget_version(int number, bool english = true) {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
         for (const SystemTemplate& entry : version(number).templates) {
-            app.db().execute("DELETE FROM message_templates WHERE title = ?1", entry.title_en);
+            app.db().execute("DELETE FROM message_templates WHERE title = ?1", entry.title(english));
         }
         // Without this the flag would still mark the version as written, and the next seed would
         // pass over it.
@@ -325,6 +340,13 @@
         seed_message_templates(app.db());
     }
 
+    // Converts the rows alone and returns how many were changed; the language flag and the
+    // settings stay as they are.
+    std::int64_t relocalize(bool to_english) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        return relocalize_system_templates(app.db(), to_english);
+    }
+
     std::string flag(int number) {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
         return get_setting(app.db(), version(number).flag).value_or("<none>");
@@ -354,12 +376,18 @@
         return app.error("save_template", {{"token", token.empty() ? admin : token}, {"template", record}});
     }
 
-    // A shipped template as get_templates lists it, found by its English title.
-    Json shipped_row(const std::string& title_en) {
-        // Matches on the title as it is shown now, so the title must be looked up while the
-        // templates are in English.
+    // A shipped template as get_templates lists it. Tests always name it by its English title;
+    // `english` tells which language the templates are in now.
+    Json shipped_row(const std::string& title_en, bool english = true) {
+        // The title as the list shows it, which is what the rows are matched on.
+        std::string shown = title_en;
+        if (!english) {
+            for (const SystemTemplate& entry : system_templates()) {
+                if (entry.title_en == title_en) shown = entry.title_ar;
+            }
+        }
         for (const Json& row : templates()) {
-            if (row["title"] == title_en) return row;
+            if (row["title"] == shown) return row;
         }
         ADD_FAILURE() << "no template titled " << title_en;
         return Json();
@@ -494,6 +522,44 @@
     // The seed does not even rewrite the flag.
     EXPECT_EQ(flag(2), "");
     EXPECT_TRUE(rows_of(2).empty());
+}
+
+TEST_F(TemplatesTest, AVersionMissingInAnArabicClubIsWrittenInArabic) {
+    app.ok("set_language", {{"lang", "ar"}});
+    const auto kept_v1 = rows_of(1, false);
+    ASSERT_EQ(kept_v1.size(), 31u);
+    forget_version(3, false);
+    // 47 less the seven templates of version 3.
+    ASSERT_EQ(template_count(), 40);
+
+    const std::int64_t before = now_ms();
+    seed();
+    const std::int64_t after = now_ms();
+
+    EXPECT_EQ(template_count(), 47);
+    EXPECT_EQ(flag(3), "1");
+    EXPECT_TRUE(rows_of(3).empty());
+    const auto v3 = rows_of(3, false);
+    ASSERT_EQ(v3.size(), 7u);
+    // The offset of version 3 does not depend on the language.
+    EXPECT_GE(v3[0].created_at, before + 2000);
+    EXPECT_LE(v3[0].created_at, after + 2000);
+    for (std::size_t i = 0; i < v3.size(); ++i) {
+        EXPECT_EQ(v3[i].title, version(3).templates[i].title_ar);
+        EXPECT_EQ(v3[i].created_at, v3[0].created_at + static_cast<std::int64_t>(i));
+    }
+    // Same ids and times: version 1 was left alone, not written anew with equal texts.
+    const auto v1_now = rows_of(1, false);
+    ASSERT_EQ(v1_now.size(), kept_v1.size());
+    for (std::size_t i = 0; i < kept_v1.size(); ++i) {
+        EXPECT_EQ(v1_now[i].id, kept_v1[i].id);
+        EXPECT_EQ(v1_now[i].created_at, kept_v1[i].created_at);
+    }
+
+    // No row came out in English, and the new ones follow a later change of language like the rest.
+    EXPECT_EQ(relocalize(false), 0);
+    EXPECT_EQ(relocalize(true), 47);
+    EXPECT_EQ(rows_of(3).size(), 7u);
 }
 
 TEST_F(TemplatesTest, AVersionThatFailsHalfWayLeavesNoneOfItsRowsAndIsWrittenWholeNextTime) {
@@ -590,6 +656,47 @@
     EXPECT_EQ(shipped_row("Public holiday")["body"], version(1).templates[15].body_en);
 }
 
+TEST_F(TemplatesTest, EditsMadeInArabicSurviveTheWayBackToEnglish) {
+    app.ok("set_language", {{"lang", "ar"}});
+    // Either text alone makes a row the club's wording: one edit touches the body, one the title.
+    Json new_body = shipped_row("Loyalty points", false);
+    new_body["body"] = "نقاطك: {points}";
+    save(new_body);
+    Json new_title = shipped_row("Public holiday", false);
+    new_title["title"] = "إجازة العيد";
+    save(new_title);
+    // Only the category changes here, so the row still counts as unedited.
+    Json moved = shipped_row("Eid Mubarak", false);
+    moved["category"] = "custom";
+    save(moved);
+    // The club's own template with the Arabic words of a shipped one.
+    const SystemTemplate& copied = system_templates()[0];
+    const std::string own = save({{"id", ""},
+                                  {"category", "custom"},
+                                  {"title", std::string(copied.title_ar)},
+                                  {"body", std::string(copied.body_ar)}});
+
+    // The 47 shipped rows less the two with edited texts.
+    EXPECT_EQ(relocalize(true), 45);
+    EXPECT_EQ(rows_holding(system_templates()).size(), 45u);
+
+    const Json body_row = find_template(new_body["id"]);
+    EXPECT_EQ(body_row["title"], "نقاط الولاء");
+    EXPECT_EQ(body_row["body"], "نقاطك: {points}");
+    const Json title_row = find_template(new_title["id"]);
+    EXPECT_EQ(title_row["title"], "إجازة العيد");
+    EXPECT_EQ(title_row["body"], new_title["body"]);
+    const Json moved_row = shipped_row("Eid Mubarak");
+    EXPECT_EQ(moved_row["id"], moved["id"]);
+    EXPECT_EQ(moved_row["category"], "custom");
+    const Json own_row = find_template(own);
+    EXPECT_EQ(own_row["title"], std::string(copied.title_ar));
+    EXPECT_EQ(own_row["body"], std::string(copied.body_ar));
+
+    // The edited rows stay out of the next change as well.
+    EXPECT_EQ(relocalize(false), 45);
+}
+
 TEST_F(TemplatesTest, AFreshClubsTemplatesAllTurnArabicAndBackWithTheCountOfRows) {
     // The conversion is called directly on the database, so the test holds the lock itself and
     // sends no command meanwhile.
